The coefficient table tests only use variables whose elements are distinct storage elements. A variable broadcast from one element is not covered, although its contributions then fall on the same index. We want tests showing that products with such a variable give correct, summed coefficients.

The term cases near the end of the list use x23 and x32T(). For x32T() the index check in the transposed-variable test, 10 + e.col + 2 * e.row, gives a different storage index for each of the six elements. In "<L, x^T>", six weights therefore land on six different indices, and nothing has to be added up on one index. Var::broadcastTo repeats a 1 x 1 variable's element over the whole shape, so a form over such a variable brings several weights to the same row, column and index. Code that assumed one contribution per index would go unnoticed by the cases above.

I cover this in two ways. The term list gets four broadcast cases: a left product, a right product, an element-wise product and an inner product. They go through the same comparison with direct evaluation as the other cases. That comparison is not enough on its own, because evalTable adds up every entry it finds: two entries of 1 and 3 at one place look the same as a single entry of 4. So a separate test looks at the table of the whole form, which Linear::toTriplets documents as normalised, and pins the number of entries as well as their values.

For that test I use small integers, so the sums are exact and can be compared with EXPECT_EQ. With the 2 x 2 left factor {1, 2, 3, 4}, stored by columns, the rows are [1 3] and [2 4]. Times the 2 x 3 broadcast variable, each of the six result elements should hold one entry on index 20, with value 4 in row 0 and 6 in row 1. If the last contribution overwrote the earlier one, row 0 would show 3; if nothing were merged, there would be twelve entries. For the inner product with the weights 1 to 6, a single entry of 21 should remain.

The kinds I expect are the ordinary ones: 1, 2, 4 and 5. The only canonical rewrite documented for a variable that repeats one element applies to a column, and the broadcast here is 2 x 3, so it should keep its form. The random left factor of the element-wise case is not uniform, so it should not fold into the coefficient either. No library code has to change for this, since the documented behaviour already calls for these results.

@@ -90,6 +90,12 @@
         {"L .* x^T", LinTerm(1.0, dense(3, 2, 13), 1, x32T(), 0, nullptr), 4},
         {"<L, x>", LinTerm(1.0, dense(2, 3, 14), 2, x23, 0, nullptr), 5},
         {"<L, x^T>", LinTerm(-1.0, dense(3, 2, 15), 2, x32T(), 0, nullptr), 5},
+        // A broadcast variable shows one storage element at every place, so the products bring
+        // several weights to the same index.
+        {"L broadcast x", LinTerm(2.0, dense(4, 2, 16), bcast()), 1},
+        {"broadcast x R", LinTerm(1.0, nullptr, 0, bcast(), 0, dense(3, 4, 17)), 2},
+        {"L .* broadcast x", LinTerm(1.0, dense(2, 3, 18), 1, bcast(), 0, nullptr), 4},
+        {"<L, broadcast x>", LinTerm(-1.0, dense(2, 3, 19), 2, bcast(), 0, nullptr), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +121,24 @@
     // x^T(r, c) is stored element (c, r) of a block that starts at 10 and runs by columns of two,
     // hence 10 + c + 2 * r. The last element (2, 1) reads 10 + 1 + 4 = 15.
     for (const LinearCoefEntry& e : table.entries) EXPECT_EQ(e.index, 10 + e.col + 2 * e.row) << e.row << "," << e.col;
+}
+
+TEST_F(LinearCoefTables, WeightsOnARepeatedStorageElementAreSummedIntoOneEntry) {
+    // Every element of the 2 x 3 variable is storage 20. The rows of L are [1 3] and [2 4], so
+    // each place of the product keeps one entry, 1 + 3 = 4 in row 0 and 2 + 4 = 6 in row 1.
+    const LinearCoefTable product =
+        Linear(std::vector<LinTerm>{LinTerm(denseOf(2, 2, {1, 2, 3, 4}), bcast())}).toTriplets();
+    ASSERT_EQ(product.entries.size(), 6u);
+    for (const LinearCoefEntry& e : product.entries) {
+        EXPECT_EQ(e.index, 20);
+        EXPECT_EQ(e.value, e.row == 0 ? 4.0 : 6.0) << e.row << "," << e.col;
+    }
+    // The inner product brings all six weights to one place: 1 + 2 + ... + 6 = 21.
+    const LinTerm weighted(1.0, denseOf(2, 3, {1, 2, 3, 4, 5, 6}), 2, bcast(), 0, nullptr);
+    const LinearCoefTable inner = Linear(std::vector<LinTerm>{weighted}).toTriplets();
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].index, 20);
+    EXPECT_EQ(inner.entries[0].value, 21.0);
 }
 
 TEST_F(LinearCoefTables, TablesOfTheEmptyFormAndOfAConstant) {
